At start, the restore of the saved session waits a fixed 100 ms for the session key. On a machine whose keyring regularly answers later than that, the program starts without the saved session each time, and the user can do nothing about it.

Please let a start be given a longer wait with `--key-wait=MS`, in whole milliseconds. Values below 100 count as 100 and values above 10000 count as 10000. An unreadable value should leave the usual wait in place and put a warning in the log. An accepted value should be logged with the wait that applies. Starts without the switch must behave as today.

The setup step calls `restore_session` with `RESTORE_KEY_WAIT`, which is a compile-time 100 ms. The comment on that constant explains the choice: the key lookup began before the window was built, a working keyring has normally answered by then, and a slow one must not hold the window back. When the key does not arrive in time, the file is kept and opens at a later start.

That reasoning holds for a keyring that is slow once. It fails for one that is slow at every start, because the later start has the same 100 ms and probably ends the same way. The session stays on disk intact, yet the program keeps coming up signed out. The cause is that the wait is a single constant with no input from outside, so the person who knows the machine has no way to trade a later window for a restored session.

Raising the constant for everybody would be the smallest change, but it would undo the stated intent: a keyring that never answers would then delay the window on every machine. A per-start option keeps the default for those who need nothing else. The command line is the natural carrier, since `SetupServices` already brings the process's arguments to this step and the start switches are evaluated from them a little further down. `SetupInputs` could carry a new field instead, but that would need a change to the header and to the start-up code that fills it, for a value that only this step uses.

The form is `--key-wait=MS`, with the value in the same argument. The existing switches are whole words compared exactly, and a value in a separate argument would require looking at pairs. With the prefix form, one pass over the arguments is enough. A bare `--key-wait` without the equals sign does not match the prefix and is ignored. If the switch is given more than once, the last one counts, so somebody can append a value to an existing command without removing the earlier one.

The value needs limits on both sides. The setup step runs on the main thread, so the wait blocks everything after it, and a mistyped extra zero must not leave the program apparently dead for minutes. Ten seconds is generous for a keyring and still bearable. At the lower end I raise anything under 100 ms to `RESTORE_KEY_WAIT`. The option exists to give a slow keyring more time, and a shorter wait than the default would only make the restore fail more often. This also means that `restore_session` never receives zero, so I do not have to depend on how it treats that value.

For parsing I use `std::from_chars` on an unsigned 32-bit integer. It accepts no leading blanks, no plus sign and, for an unsigned type, no minus sign. It also reports where it stopped, so trailing text such as a unit is detected by comparing that position with the end. Two outcomes need care. An empty value stops at the end as well, so the position alone is not enough and `invalid_argument` has to be checked too. A run of digits too large for 32 bits gives `result_out_of_range`; it is still a plain number above the maximum, so it should give ten seconds, exactly as 60000 does, and should not be called unreadable.

Some concrete values show the difference. With the arguments `kronvik` and `--key-wait=2500`, the present code still passes 100 ms to `restore_session`; afterwards it passes 2500 ms. With `--key-wait=60000` the wait becomes 10000 ms, and with `--key-wait=50` it stays at 100 ms. With `--key-wait=2s` the number 2 is read, but the letter is left over, so the value is refused, a warning is written and the wait is 100 ms.

Order matters in one place. `services.args` is moved into the local `args` after the session manager is built, while the wait is needed before `restore_session`. I read the switch from `services.args` directly in step 9 and leave the move where it is. That keeps the numbered steps as they stand. The comments at both places should mention the dependency, because moving the arguments out earlier would silently turn the option off.

Logging stays quiet by default. Without the switch nothing is written, so the log of an ordinary start reads as it does now. With it there is one line just before the restore: the wait that really applies, after the limits, or a warning that repeats the refused text and states the wait used instead. The refused text comes from outside and can be of any length, so I pass it through `log::capped`, which the log facility already offers for such texts.

No caller has to change. `setup_app` keeps its signature, and `app_main` and the existing setup tests get the same 100 ms unless they pass the new argument. What remains to be checked is that the shell tolerates an unknown argument on its own command line; it probably does, since the program already has switches of its own there.

A test should run the setup step with a data protection whose key arrives after, say, 300 ms. Without the switch the session comes back empty and the file is still there; with `--key-wait=2000` the session is restored. Further cases should pin the limits through the logged wait: 50 gives 100, 60000 and a twenty-digit number both give 10000. The values `2s`, `-5` and an empty one should each give the warning and the usual wait. A repeated switch should show that the last one counts.

@@ -1,11 +1,21 @@
 // The setup step: runs once on the main thread, after the shell has created the hidden main
 // window and before it handles any event or page call. The order of the steps is fixed; the
 // log of one start reads in this order.
+//
+// One switch of the command line is read here: "--key-wait={ms}" lets the restore of the
+// session wait longer for its key, for machines whose keyring is slow at every start.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/diagnostics.hpp"
@@ -27,7 +37,14 @@
 namespace kronvik {
 namespace {
 
-// How long the restore waits for the session key. Its lookup began before the window was
+// The switch that sets the wait below for one start; whole milliseconds follow it directly.
+constexpr std::string_view KEY_WAIT_SWITCH = "--key-wait=";
+
+// The most that the switch can ask for: the wait blocks the main thread.
+constexpr std::chrono::milliseconds RESTORE_KEY_WAIT_MAX{10'000};
+
+// How long the restore waits for the session key, unless KEY_WAIT_SWITCH asks for more (it
+// never makes the wait shorter). The key's lookup began before the window was
 // built, so a working keyring has normally answered by now; one that has not must not
 // hold the window back (the file is kept and opens at a later start).
 constexpr std::chrono::milliseconds RESTORE_KEY_WAIT{100};
@@ -39,6 +56,35 @@
   } catch (const std::system_error& error) {
     platform::panic(fmt::format("nie można uruchomić wątku: {}", error.what()));
   }
+}
+
+// The switch's value, kept within RESTORE_KEY_WAIT..RESTORE_KEY_WAIT_MAX; none unless it is
+// a plain decimal number (digits only). A number too large for the type is the maximum too.
+std::optional<std::chrono::milliseconds> parse_key_wait(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (rest != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return RESTORE_KEY_WAIT_MAX;
+  return std::clamp(std::chrono::milliseconds(value), RESTORE_KEY_WAIT, RESTORE_KEY_WAIT_MAX);
+}
+
+// The wait for the session key at this start. The last switch counts; one that cannot be
+// read is logged and leaves the usual wait.
+std::chrono::milliseconds restore_key_wait(const std::vector<std::string>& args) {
+  std::optional<std::string_view> text;
+  for (const std::string_view arg : args) {
+    if (arg.starts_with(KEY_WAIT_SWITCH)) text = arg.substr(KEY_WAIT_SWITCH.size());
+  }
+  if (!text) return RESTORE_KEY_WAIT;
+  const auto wait = parse_key_wait(*text);
+  if (!wait) {
+    log::warn(log::MAIN_TARGET, "{}{}: nieprawidłowa wartość, czekanie na klucz sesji: {} ms",
+              KEY_WAIT_SWITCH, log::capped(*text), RESTORE_KEY_WAIT.count());
+    return RESTORE_KEY_WAIT;
+  }
+  log::info(log::MAIN_TARGET, "czekanie na klucz sesji: {} ms", wait->count());
+  return *wait;
 }
 
 }  // namespace
@@ -65,12 +111,15 @@
   auto data_dir = shell.local_data_dir();
   if (!data_dir) return std::unexpected(data_dir.error());
   const auto session_path = *data_dir / SESSION_FILE_NAME;
-  // 9. The one SessionManager, with the session restored from the file (or empty).
-  Session restored = restore_session(session_path, *services.protection, RESTORE_KEY_WAIT);
+  // 9. The one SessionManager, with the session restored from the file (or empty). The
+  // command line, still in the services here, may allow a longer wait for the key.
+  const std::chrono::milliseconds key_wait = restore_key_wait(services.args);
+  Session restored = restore_session(session_path, *services.protection, key_wait);
   auto manager =
       std::make_shared<SessionManager>(inputs.config, inputs.client, *services.runtime,
                                        *services.protection, session_path, std::move(restored));
-  // 10.-12. The state's own copies, the command line, a fresh gate.
+  // 10.-12. The state's own copies, the command line (moved out only now: step 9 reads it in
+  // the services), a fresh gate.
   OAuthConfig state_config = inputs.config;
   std::shared_ptr<http::Client> state_client = inputs.client;
   std::shared_ptr<SessionManager> api_sessions = manager;
